The house list's search looks for the whole typed text inside one column at a time. A clerk who types a building and a room together, such as "3号楼 501", gets no rows even though that house exists, because the two parts are stored in separate columns.

The search should take words separated by blanks, including the full-width blank of Chinese input, and keep houses where each word appears in the building, unit, room or address, in any order. Text made up of blanks alone should not filter. Whatever a search finds today must still be found, and a very long text must not make the statement grow without limit.

`list_page` hands `q` to `text_search` in one piece, together with the columns building, unit, room_no and address. What comes back is an OR over those columns, and each column is compared with the same pattern built from the whole trimmed text. A row is therefore kept only when a single column holds everything the clerk typed, including the blank between the parts.

That fits badly with how a house is stored. Take a row with building "3号楼", unit "2单元", room_no "501" and address "阳光路8号". For `q` = "3号楼 501", the present lines bind the pattern for "3号楼 501" four times. No column contains that text, so the row is dropped. The clerk has to search for "501" alone and read through that room in every building, or fill in the building filter separately.

I want each word to be a condition of its own, joined to the others with AND. For the same input, the new lines call `text_search` twice, once with "3号楼" and once with "501". The first condition holds through building and the second through room_no, so the row is kept. The order of the words makes no difference, so "501 3号楼" finds the same house. Each call appends its four patterns to `args` as its condition is added to `where`, so marks and arguments stay in step, and the building filter that follows still pushes its value after them.

Another way would be to join the columns in SQL and search the joined text. That would fix one order and one separator between the parts, so "501 3号楼" would still fail. It would also bring an expression into the statement that both the SQLite and the MySQL store have to accept. Splitting the text in C++ uses only the LIKE conditions that `text_search` already builds, and the literal matching of % and _ stays in its hands.

Houses that are found today must not disappear. If a column contains the whole trimmed text, it also contains every part cut from that text, so such a row passes all the conditions. The result can only grow. For example, "Road 8" now also keeps a house on a Road whose building is "8", which is what a search by words should do. Two words may also match the same column: "1 12" is satisfied by room_no "12" alone. I accept that, because asking for a different column per word would break searches inside an address.

The blanks need some care. I split on the six ASCII blanks that `trim_copy` is documented to trim, and also on U+3000, which Chinese input methods often produce and which looks like an ordinary gap to the clerk. In UTF-8 it is the three bytes E3 80 80. E3 can only be a lead byte, so scanning byte by byte never finds this sequence in the middle of another character. One visible consequence is that a `q` made only of full-width blanks gives no words and so no condition. Today such a text is searched for literally, while afterwards it counts as blank, just as ASCII blanks already do.

Splitting also brings a risk that the present code does not have. One condition with four arguments would become one condition per word, so a long pasted text could produce thousands of marks and run into a store's limits. I therefore stop at eight parts, which means at most 32 arguments for the search. The first seven are single words, and the eighth takes the rest of the text unsplit instead of dropping it. Dropping the rest would quietly ignore what the clerk typed. Keeping it whole still honours the guarantee above, since the rest is also a piece of the original text.

The signature of `list_page` stays as it is, so `api/core/houses.cpp`, which passes `q`, `building` and `page`, compiles unchanged. I leave the `building` filter alone, because it names a single column and has no parts spread over several fields. The two small helpers are local to this source file, since splitting a search into words is needed only by this list for now. The comment at the top should say that the search is cut up here, because the number of arguments now depends on the text.

A test should pin down that "3号楼 501" and "501 3号楼" both find the example row, with an ordinary blank and with U+3000 between the words. It should check that "3号楼 502" does not find that row, and that a text of full-width blanks alone lists the same houses as an empty one. An address that contains a blank should still be found by its full text, also when that text has more than eight words. Finally, a search combined with the building filter should confirm that the arguments line up with their marks.

@@ -2,13 +2,29 @@
  * Builds the SQL for one table and runs it on the cursor passed in, so nothing is kept between
  * calls. Values travel as arguments matched to the %s marks by position, which makes the order of
  * each argument list part of its statement. Single-row reads hand back an optional that is empty
- * when no row matches, while the paged list leaves counting and slicing to count_and_page.
+ * when no row matches, while the paged list leaves counting and slicing to count_and_page. The
+ * list's search is cut into words here, and each word adds a condition with arguments of its own.
  */
 #include "api/register/houses_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace helin::houses_table {
+
+namespace {
+
+// The most parts that a search is cut into: every part costs one argument per searched column, so
+// a long pasted text must not decide how large the statement grows.
+constexpr std::size_t kMaxSearchWords = 8;
+// U+3000, the full-width blank of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+}  // namespace
 
 std::optional<Json> find(Cursor& cur, std::int64_t hid) {
   return cur.execute("SELECT * FROM houses WHERE id = %s", {hid}).fetchone();
@@ -50,12 +66,47 @@
               {building, unit, room_no, address, remark});
 }
 
+namespace {
+
+// The length in bytes of the blank that starts at `pos` (inside `s`); 0 when none starts there.
+std::size_t blank_length(std::string_view s, std::size_t pos) {
+  if (std::string_view(" \t\r\n\f\v").find(s[pos]) != std::string_view::npos) return 1;
+  return s.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// The words of `q` between its blanks, none when it is blank. The last of kMaxSearchWords takes
+// the rest of the text unsplit, so that nothing typed is ignored.
+std::vector<std::string> search_words(std::string_view q) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < q.size()) {
+    if (std::size_t blank = blank_length(q, pos); blank > 0) {
+      pos += blank;
+      continue;
+    }
+    std::size_t end = q.size();
+    if (words.size() + 1 < kMaxSearchWords) {
+      end = pos;
+      while (end < q.size() && blank_length(q, end) == 0) ++end;
+    }
+    words.emplace_back(q.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+}  // namespace
+
 CountedPage list_page(Cursor& cur, const std::string& q, const std::string& building, const Paging& page) {
   Args args;
   // The always-true condition lets either filter, both or none be added with a plain AND.
   std::string where = " WHERE 1 = 1";
-  if (std::string any = text_search(q, {"building", "unit", "room_no", "address"}, true, args); !any.empty())
-    where += " AND " + any;
+  // Each word may be found in another column, so that a building and a room typed together find
+  // the house. A column holding the whole text holds every word of it too.
+  for (const std::string& word : search_words(q)) {
+    if (std::string any = text_search(word, {"building", "unit", "room_no", "address"}, true, args); !any.empty())
+      where += " AND " + any;
+  }
   if (std::string b = trim_copy(building); !b.empty()) {
     where += " AND " + like("building");
     // Pushed only together with its clause, and after the search's values, so that arguments and
